The preview survey test does by hand several things that the export fixture already provides. It writes its payload with its own helper, and it gets the drop folder's earlier state by cutting a fixed number of characters off every line of a larger tree, which also mangles the lines that lie outside the drop folder. The comparison with the finished export is then spread over several loops. Please make this test shorter and easier to follow while still checking everything it checks today. When listed and exported paths disagree, the failure should name all the paths concerned.

The survey test has one job: to compare what `ExportPreview` lists with what `ExportJob` then does to the same drop folder. The parts that carry this comparison are simple, but they sit among a lot of bookkeeping. I want the bookkeeping to come from the fixture or from small named helpers, so that the comparison itself can be read in a few lines.

The payload comes first. The test creates a `DragPayload` and defines a `design` lambda that looks up `light[size_t(index)]` twice to pass the record count and the offset. It then calls `writeFolder` and `writeEndOfFolder` directly. The fixture's `Drop` already wraps the same payload: `enter` writes a folder entry, `leave` writes an end-of-folder entry, and `addLight` writes a light design with exactly that record count and offset. `Drop::bytes` returns `payloadBytes` of the payload, which is the call the test makes itself.

Moving to `Drop` therefore keeps the payload the same, entry for entry. Group and Sub are entered, A is written with indexes 1 and 2, Sub is left, Sub2 holds B with index 3, and so on up to E with index 6 in the Link folder. That last folder is never closed today, so I do not call `leave` for it either. The comment above the payload describes the same cases and stays true.

`Drop` also records the tree it expects in an empty folder, and this test does not use that tree. I could compare it with the exported tree in the row with the empty destination, but that would be a new check with its own questions, such as the name of the second A. The task is about restructuring, so I leave the recorded tree unused. The cost is a few digests of small designs.

The weakest part is how the test finds the earlier state of the drop folder. `untouched` is the tree of the whole work folder, and `beforeLines` is a copy of it from which the first five characters of each line are removed, the length of "drop/". For a line such as "drop/Group/Sub/" this gives "Group/Sub/", which is right. The work folder also holds the folder `outside` next to the drop folder, however, and its line "outside/" becomes "de/". The line "drop/" itself becomes an empty string.

Those two lines do no harm with the present names, because the payload has no folder called de. They are still wrong, and an export that made such a folder would have it silently counted as there before. If I take `linkAwareTreeOf(dropFolder())` just before the job runs, the lines are relative to the drop folder from the start. For the same example the list then has "Group/Sub/" and no line for the folder `outside`.

Taking that tree after the surveys rather than before them changes nothing. The test compares the whole work folder with `untouched` after the surveys and would already have stopped if they had written something. The tree after the export can use `linkAwareTreeOf` as well, since that helper asks `FolderTree::linesOf` for digests and shown links, the same two options that the test spells out now.

Next come the other four loops after the export. The first collects the changed paths, the second collects all paths without their digests, and the last two check that every changed path is in `made` and that every path in `made` is among all the paths. Two operations are behind them: dropping the " = digest" part of a line, and finding the lines of one list that another does not have. I give each of them a helper, `withoutDigests` and `notIn`, and the two checks become two lists that have to be empty.

The order of the two operations matters. The lines have to be compared with their digests first, because a file that is replaced keeps its path and changes only its digest. Suppose "C.mlt" holds "mine" before the export and other bytes afterwards. Its two lines then differ, so `notIn(after, beforeLines)` keeps the later one, and `withoutDigests` turns it into "C.mlt", which has to be in `made`. If I stripped the digests first, the replaced file would look unchanged and the check would lose its point.

Links need some care too. In a tree line a link appears as "Link -> ../outside", and the present code cuts only at " = ", so the target stays in the compared text. It would be tempting for `withoutDigests` to remove the target too, but then a file that the preview wrongly listed as "Link" would match the link that is there. I keep the target, as the comment on the helper says, so the check stays as strict as it is.

The failure messages change in two small ways. Today each of the last two loops stops at the first path that does not match and prints only that one. With the lists, the message joins all the mismatched paths with commas, which is more useful when a whole folder is missing. I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty list, because a list comparison would probably report only the differing sizes in some Qt versions. The other change is in the order check, where a folder is now printed with its trailing slash.

The order check is also why `joined` goes away. It takes a bare `bool` that decides on the trailing slash, so calls such as `joined(path, false)` do not explain themselves. `lineOf` takes the preview entry and reads `isFolder` from it. The one place that has only names, the list of differing files, can join them directly. In the order check I name the containing folder in a variable. For an entry with the path Group, Sub, A.mlt it is "Group/Sub/", which has to be in `made` already, exactly as before. An entry whose path has one name is still exempt.

I considered splitting the slot into several test functions, but they would all need the same destination, payload and survey, and the value of the test lies in comparing the preview and the export on one folder. I also leave the data rows alone, since they state the cases plainly. This restructuring needs no new test. What has to hold is that the existing rows, the empty destination and the partly filled one under each of the four choices, go through the same assertions as before. The final size comparison for the empty destination keeps using `made` and `after`, so both names stay.

@@ -37,9 +37,28 @@
     return true;
 }
 
-QString joined(const QStringList &names, bool isFolder)
+// The entry as a line of a tree, a file without its digest.
+QString lineOf(const ExportPreview::Entry &entry)
 {
-    return names.join(QLatin1Char('/')) + (isFolder ? QStringLiteral("/") : QString());
+    return entry.path.join(QLatin1Char('/'))
+        + (entry.isFolder ? QStringLiteral("/") : QString());
+}
+
+// The lines of a tree without the files' digests; a link keeps its target.
+QStringList withoutDigests(const QStringList &tree)
+{
+    QStringList lines;
+    for (const QString &line : tree)
+        lines.append(line.section(QStringLiteral(" = "), 0, 0));
+    return lines;
+}
+
+// Those of lines that others does not hold, in their order.
+QStringList notIn(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeAll(other);
+    return lines;
 }
 
 } // namespace
@@ -101,28 +120,25 @@
     QVERIFY(makeEntries(dropFolder(), before));
     // Two designs of one name, a folder entered twice, a design in the drop folder itself and
     // a folder where a link is.
-    DragPayload payload;
-    const auto design = [&](const QString &name, int index) {
-        payload.writeDesign(name, light[size_t(index)].recordCount, light[size_t(index)].offset);
-    };
-    payload.writeFolder(QStringLiteral("Group"));
-    payload.writeFolder(QStringLiteral("Sub"));
-    design(QStringLiteral("A"), 1);
-    design(QStringLiteral("A"), 2);
-    payload.writeEndOfFolder();
-    payload.writeFolder(QStringLiteral("Sub2"));
-    design(QStringLiteral("B"), 3);
-    payload.writeEndOfFolder();
-    payload.writeEndOfFolder();
-    design(QStringLiteral("C"), 4);
-    payload.writeFolder(QStringLiteral("Group"));
-    payload.writeFolder(QStringLiteral("Sub"));
-    design(QStringLiteral("D"), 5);
-    payload.writeEndOfFolder();
-    payload.writeEndOfFolder();
-    payload.writeFolder(QStringLiteral("Link"));
-    design(QStringLiteral("E"), 6);
-    ExportRequest request(designsPath(), payloadBytes(payload), dropFolder());
+    Drop drop;
+    drop.enter(QStringLiteral("Group"));
+    drop.enter(QStringLiteral("Sub"));
+    addLight(drop, QStringLiteral("A"), 1);
+    addLight(drop, QStringLiteral("A"), 2);
+    drop.leave();
+    drop.enter(QStringLiteral("Sub2"));
+    addLight(drop, QStringLiteral("B"), 3);
+    drop.leave();
+    drop.leave();
+    addLight(drop, QStringLiteral("C"), 4);
+    drop.enter(QStringLiteral("Group"));
+    drop.enter(QStringLiteral("Sub"));
+    addLight(drop, QStringLiteral("D"), 5);
+    drop.leave();
+    drop.leave();
+    drop.enter(QStringLiteral("Link"));
+    addLight(drop, QStringLiteral("E"), 6);
+    ExportRequest request(designsPath(), drop.bytes(), dropFolder());
     request.setExistingFiles(choice);
 
     const QStringList untouched = linkAwareTreeOf(work->path());
@@ -131,7 +147,7 @@
     QCOMPARE(linkAwareTreeOf(work->path()), untouched);
     QStringList differs;
     for (const QStringList &path : preview.differing())
-        differs.append(joined(path, false));
+        differs.append(path.join(QLatin1Char('/')));
     QCOMPARE(differs, differing);
     // The window's survey of what is there finds the same, and names no file in a new folder.
     ExportPreview there(request, ExportPreview::Scope::WhatIsThere);
@@ -140,40 +156,31 @@
     for (const ExportPreview::Entry &entry : there.entries()) {
         QVERIFY2(entry.isFolder || entry.path.size() == 1
                      || (!before.isEmpty() && entry.path.mid(0, 2) != QStringList{"Group", "Sub2"}),
-                 qPrintable(joined(entry.path, false)));
+                 qPrintable(lineOf(entry)));
     }
     QCOMPARE(linkAwareTreeOf(work->path()), untouched);
 
     QStringList made;
     for (const ExportPreview::Entry &entry : preview.made()) {
+        const QString line = lineOf(entry);
+        const QString folder =
+            entry.path.mid(0, entry.path.size() - 1).join(QLatin1Char('/')) + QLatin1Char('/');
         // A folder comes before anything in it.
-        QVERIFY2(entry.path.size() == 1
-                     || made.contains(joined(entry.path.mid(0, entry.path.size() - 1), true)),
-                 qPrintable(joined(entry.path, false)));
-        made.append(joined(entry.path, entry.isFolder));
+        QVERIFY2(entry.path.size() == 1 || made.contains(folder), qPrintable(line));
+        made.append(line);
     }
     QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), made.size());
 
+    const QStringList beforeLines = linkAwareTreeOf(dropFolder());
     ExportJob job(request);
     job.run();
-    const QStringList after = FolderTree::linesOf(dropFolder(), FolderTree::Files::WithDigest,
-                                                  FolderTree::Links::Shown);
-    QStringList beforeLines = untouched;
-    for (QString &line : beforeLines)
-        line.remove(0, int(QStringLiteral("drop/").size()));
-    QStringList changed; // the paths of what the export made or wrote
-    for (const QString &line : after) {
-        if (!beforeLines.contains(line))
-            changed.append(line.section(QStringLiteral(" = "), 0, 0));
-    }
-    // What the export made or wrote is listed, and what is listed is there.
-    QStringList afterPaths;
-    for (const QString &line : after)
-        afterPaths.append(line.section(QStringLiteral(" = "), 0, 0));
-    for (const QString &path : std::as_const(changed))
-        QVERIFY2(made.contains(path), qPrintable(path));
-    for (const QString &path : std::as_const(made))
-        QVERIFY2(afterPaths.contains(path), qPrintable(path));
+    const QStringList after = linkAwareTreeOf(dropFolder());
+    // What the export made or wrote is listed, and what is listed is there. The lines are
+    // compared with their digests first: a file written over differs in its digest alone.
+    const QStringList unlisted = notIn(withoutDigests(notIn(after, beforeLines)), made);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+    const QStringList absent = notIn(made, withoutDigests(after));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     if (before.isEmpty())
         QCOMPARE(made.size(), after.size());
 }
